The texts of mission goals do not follow the same rules everywhere. A met goal whose text id is 0, meaning it has no text, still asks the session to show a message, so the player can get an empty notice. An instruction row that only shows a text is passed over for good when the message log has no room, although rows that hand out a goal wait and try again. Goals and rows without a text should show nothing, and no instruction text should be skipped because of a full log. A met goal must still count as met when its message is lost.

The code shows goal texts in three places, each with its own conditions. When a goal is met and its message flag is set, Check calls PostMessage, which passes the goal's owner and textId straight to ShowMessage. In CheckTable, a row of type 2 shows its text if the owner is the local player. A row that gives a goal shows its text only if row.textId is non-zero and the owner is local, and it also looks at the result of ShowMessage. Only this last place has the full set of rules.

The first consequence concerns text id 0. The condition on row.textId in the goal-giving branch establishes that 0 means there is no text. PostMessage ignores that convention and so does the type 2 branch. Take a met goal with owner 0, textId 0 and its message flag set, while the local player is 0. Today ShowMessage is called with text id 0, which probably puts an entry without any text in the log. I still have to check whether ShowMessage filters 0 itself, but this code should not depend on it, because the neighbouring branch clearly does not.

The second consequence concerns a full log. The type 2 branch moves params[0] to the next row first, then calls ShowMessage and discards the result. Suppose the sequence stands at row 4, that row is of type 2 with a non-zero text, the owner is local and the log is full. Today params[0] becomes 5, ShowMessage returns false and the text is gone. The comment in the goal-giving branch says that the step waits for room so the player never misses an instruction, and the type 2 branch breaks that promise. The table's rows probably all hand out goals at present, so this half may be latent, but the branch exists for such rows and should be right before one is used.

I put the shared rule into one helper, TellOwner, which takes the owner and the text id. It returns true when there is nothing to show, either because the text id is 0 or because the owner is not the local player. Otherwise it returns what ShowMessage returns. False therefore has a single meaning for the caller: a message was due and was not accepted. I could instead add a textId test to PostMessage and another to the type 2 branch, but that would leave three copies of the same conditions, and separate copies are how they came to differ.

What to do about a refused message stays with each caller. Check ignores the result, because a met goal has to count even when its message is lost. Its type is already kGoalEmpty at that point and it returns true either way. That matters because the mission end test skips any goal for which Check returns false. The type 2 branch returns before touching params, so in the example above params[0] stays at 4 and the same row comes up at the next check. Once the log has room, the text is shown and params[0] becomes 5.

The goal-giving branch keeps its results. Its old condition failed only with a non-zero text, a local owner and a refused message, and that is exactly when TellOwner returns false. It still takes the goal back out of its slot in that case.

For an owner who is not local, a type 2 row still advances at once, since the helper reports success. Check no longer calls ShowMessage for such an owner. The existing comment on PostMessage says that a message reaches only a local owner anyway, so the player should notice no difference there.

A test should meet a goal with textId 0 for the local player and expect Check to return true, the type to become 255 and no message to appear. A second should use a non-zero text with a full log and expect the goal to be met all the same. For goal-giving rows, a full log should leave params unchanged and the slot empty. The type 2 branch can be tested directly only if the table holds such a row, so until then it rests on review.

@@ -82,8 +82,15 @@
     return r && HouseSum(*r, {11, 13, 27}) == 0;
 }
 
-// A goal's message reaches only a local owner; a full log loses the message, not the goal.
-void PostMessage(const Goal& g) { g_session->ShowMessage(g.owner, g.textId, kMessageKind, kNoPosition, kNoPosition); }
+// Shows the text of a goal or of an instruction row to its owner. Text 0 means that there is
+// nothing to show, and a text reaches only a local owner; both cases count as done. False means
+// that a message was due and ShowMessage turned it down, as it does when the log is full; the
+// caller decides whether to try again.
+bool TellOwner(uint8_t owner, uint16_t textId)
+{
+    if (textId == 0 || owner != g_session->localPlayer()) return true;
+    return g_session->ShowMessage(owner, textId, kMessageKind, kNoPosition, kNoPosition);
+}
 
 }  // namespace
 
@@ -115,10 +122,10 @@
     default: return false;  // type 5 and unknown types are never met
     }
     if (!met) return false;
-    // The type is cleared before the message, which still finds owner and textId in place; a
-    // message that gets lost is not tried again.
+    // The type is cleared before the message, which still finds owner and textId in place. A full
+    // log loses the message, not the goal, and the message is not tried again.
     type = kGoalEmpty;
-    if (message) PostMessage(*this);
+    if (message) TellOwner(owner, textId);
     return true;
 }
 
@@ -131,11 +138,12 @@
         type = kGoalEmpty;
         return;
     }
-    const bool local = owner == g_session->localPlayer();
     if (row.type == 2) {
+        // This row only shows its text. Without room in the log params stay as they were, and the
+        // next check tries the same row again.
+        if (!TellOwner(owner, row.textId)) return;
         // params[1] stays 255 here, so the next check goes straight on to the next row.
         params[0] = uint8_t(r + 1);
-        if (local) g_session->ShowMessage(owner, row.textId, kMessageKind, kNoPosition, kNoPosition);
         return;
     }
     if (owner >= kMaxPlayers) return;
@@ -151,9 +159,8 @@
     const int slot = block.AddGoal(made);
     // No free slot leaves params as they were, and the next check tries the same row again.
     if (slot < 0) return;
-    // The step waits for room in the log, so the player never misses an instruction.
-    if (row.textId && local &&
-        !g_session->ShowMessage(owner, row.textId, kMessageKind, kNoPosition, kNoPosition)) {
+    // This step waits for room in the log too, so the player never misses an instruction.
+    if (!TellOwner(owner, row.textId)) {
         // Takes the goal back out; with params unchanged, the same row comes up again at the next
         // check.
         block.goals[slot].type = kGoalEmpty;
